The document search tests compare our results with find by path alone. The search also reports a name, folder, size and write time for each document, but nothing checks the write time, and the small files in the test tree all hold one byte, so mixed-up sizes would go unnoticed. Please have the comparison with find cover all of these details, on files whose sizes and dates differ, including one dated after 2038. Also check that path, folder and name agree for recorded documents, and that a new search reports the current size and date of a document rewritten since the last one.

The comparison in ListsExactlyWhatFindLists throws away most of what the search reports. It copies the keys of sink.documents into a set of strings, asks FindLists for another set of strings and compares the two. A FoundDocument also carries a name, a folder, a size and a writeTimeNs, and none of these takes part in that comparison.

The data hides the gap as well. BuildTree writes its small files through Touch, which puts the single byte "x" into each of them, and it does so in one quick loop. Their sizes are therefore equal and their write times are nearly so. Even a check of those fields would say little on such a tree, because a search that gave one document the size or date of another would look almost right.

Take sub/d.zql as an example. Under the present lines, a search that reports it with size 0 and writeTimeNs 0 still passes the comparison, because only its path reaches the set. I want the same mistake to fail with a message that names the path.

The natural source for the expected details is find itself, since the test already trusts it for the list. A separate stat call per document would be the obvious alternative, but it breaks down on the deepest document, whose whole path is longer than PATH_MAX and can't be handed to a system call. find walks there by itself and can print the details along the way. So FindLists returns a map of FoundDocument, filled from -printf with the path, name, folder, size and time.

Each of the five fields ends in a zero byte, for the same reason as the names do now: a file name may hold a newline. The reader collects fields and builds a document whenever it has five. The cost is that -printf belongs to GNU find, while -print0 is more widely supported. I accept that for a test whose job is to compare with a full-featured find.

The %T@ format prints seconds, a dot and a fraction, which GNU find writes with ten digits. Reading that as a double would lose the last digits, since a present-day time in nanoseconds needs more precision than a double has. Nanoseconds therefore reads the two parts as integers and brings the fraction to nine digits. For "1000086400.1234567900" it gives 1000086400123456790.

There is one question about the times that I can't settle from the interface. The field is called writeTimeNs, which gives the unit, but the declaration doesn't say which moment it counts from. The Unix epoch is probable, but I don't want a test to rest on a guess. ExpectSameDocuments therefore compares each time's distance from the first document's time, on both sides. This would miss a constant offset shared by all the times, but it catches a missing time, a mixed-up one, and one rounded more coarsely than the file system stores it.

For those distances to mean anything, the files need different dates. The loop in BuildTree now counts the files as it writes them, and gives each one as many bytes as its number and a date one day later than the one before, with a few odd nanoseconds. a.zql comes first, with 1 byte, and sub/d.zql is eighth, with 8 bytes. Seven days and 7 nanoseconds lie between them, so with a file system that stores nanoseconds the expected distance is 604800000000007. The faulty search from the example gives 0 for the size and minus a.zql's time for the distance, and both checks fail.

SetWriteTime changes only the write time and leaves the access time alone through UTIME_OMIT. The access time and the status change time then stay close to the moment the test runs, while the write times of these files lie in 2001. A search that picked the wrong field of the stat result would give distances that don't match those of find.

The sparse file is already there because its size doesn't fit in 32 bits, so it is a good place for a date that doesn't either. I set it after the truncate call, since truncate itself updates the write time. The value is one day past 2^31 seconds, which falls in 2038. Some older file systems clamp such a date, but find then reads the same clamped value as the search, so the comparison still holds. The same goes for a file system that keeps coarser fractions of a second.

ExpectSameDocuments first asserts that the two sets of paths are equal and only then looks at the details. That keeps the present check, and it makes the lookup of each path in the other map safe. The assertion ends only the helper, so the test still goes on to its other checks, as it does today after a failed EXPECT_EQ. When both lists are empty the helper returns early, and the checks of individual names that follow in the test still catch that case.

The path, folder and name should also agree where find isn't consulted. Recorder sees each document the moment it is reported, so it can check there that folder, a slash and name make up the path. The one place where this rule would be wrong is a search of "/", whose folder already ends in the slash. No test hands this recorder that root, and I say so in a comment so that nobody is surprised later.

The remaining gap is time passing between two searches. The new test writes an empty document and one of 3 bytes dated a minute later, and searches. It then rewrites the second with 8 bytes and a date a minute before the first, and searches with a fresh recorder. The distance should go from plus 60 seconds to minus 60, and the size from 3 to 8, while the untouched document reports the same values as before.

Moving the date backwards is deliberate, because that is what restoring an older copy does, and a report that only ever accepted newer dates would fail. The dates there are whole minutes apart, so the expected numbers can stand in the test directly without depending on how finely the file system stores times. It also keeps this case independent of find, so a mistake in reading find's output can't affect both tests at once.

@@ -4,7 +4,9 @@
 // an unreadable folder, a 4 GiB sparse file, a name that is not UTF-8, a
 // path longer than the system's path limit), roots cover what lies below
 // them, the recent files' folders become roots, and a stop keeps what was
-// found.
+// found. The name, folder, size and write time of each document in the tree
+// are compared with what find prints of it, and a later search reports a
+// rewritten document as it is by then.
 
 #include "foundation/storage/DocumentSearch.h"
 
@@ -33,40 +35,111 @@
 // count then exceeds the map's size.
 struct Recorder final : IDocumentSearchSink {
   void OnFolder(const std::string& folder) override { folders.push_back(folder); }
-  void OnDocument(const FoundDocument& document) override { documents[document.path] = document; }
+  void OnDocument(const FoundDocument& document) override {
+    // Holds for any root but "/", whose own name ends in the slash; no test gives this recorder
+    // that one.
+    EXPECT_EQ(document.folder + "/" + document.name, document.path);
+    documents[document.path] = document;
+  }
   std::vector<std::string> folders;
   std::map<std::string, FoundDocument> documents;
 };
 
+// A time as find prints it for %T@, such as "1000086400.1234567900", in nanoseconds. The seconds
+// and the fraction are read apart, as a double can't hold both to the last digit. The fraction is
+// cut or filled to nine digits.
+int64_t Nanoseconds(const std::string& time) {
+  const size_t dot = time.find('.');
+  std::string fraction = dot == std::string::npos ? std::string() : time.substr(dot + 1);
+  fraction.resize(9, '0');
+  return std::stoll(time.substr(0, dot)) * 1000000000 + std::stoll(fraction);
+}
+
 // The reference answer, taken from find itself. The root stands in single quotes, so it must hold
 // none, and no part of it may begin with a dot, as -path matches the whole path and would drop
-// everything. Names end in a zero byte because a file name may hold a newline. If the pipe can't
-// be opened the set is empty.
-std::set<std::string> FindLists(const std::string& root) {
-  const std::string command = "find '" + root + "' -xdev -type f -name '*.zql' -not -path '*/.*' -print0 2>/dev/null";
-  std::set<std::string> out;
+// everything. find prints five fields for each document, and each field ends in a zero byte
+// because a file name may hold a newline. If the pipe can't be opened the map is empty.
+std::map<std::string, FoundDocument> FindLists(const std::string& root) {
+  const std::string command = "find '" + root + "' -xdev -type f -name '*.zql' -not -path '*/.*'" +
+                              " -printf '%p\\0%f\\0%h\\0%s\\0%T@\\0' 2>/dev/null";
+  std::map<std::string, FoundDocument> out;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return out;
+  std::vector<std::string> fields;
   std::string current;
   // c is an int so that the byte 0xFF, which one name in the tree holds, stays distinct from EOF.
   for (int c; (c = fgetc(pipe)) != EOF;) {
-    if (c == 0) out.insert(std::move(current)), current.clear();
-    else current += static_cast<char>(c);
+    if (c != 0) {
+      current += static_cast<char>(c);
+      continue;
+    }
+    fields.push_back(current);
+    current.clear();
+    if (fields.size() < 5) continue;
+    FoundDocument& document = out[fields[0]];
+    document.path = fields[0];
+    document.name = fields[1];
+    document.folder = fields[2];
+    document.size = std::stoull(fields[3]);
+    document.writeTimeNs = Nanoseconds(fields[4]);
+    fields.clear();
   }
   pclose(pipe);
   return out;
 }
 
+std::set<std::string> Paths(const std::map<std::string, FoundDocument>& documents) {
+  std::set<std::string> out;
+  for (const auto& entry : documents) out.insert(entry.first);
+  return out;
+}
+
+// The same documents with the same details. Write times are compared by their distance from the
+// first document's, because the interface names their unit but not the moment they count from.
+void ExpectSameDocuments(const std::map<std::string, FoundDocument>& ours,
+                         const std::map<std::string, FoundDocument>& theirs) {
+  ASSERT_EQ(Paths(ours), Paths(theirs));
+  if (ours.empty()) return;
+  const int64_t ourFirst = ours.begin()->second.writeTimeNs;
+  const int64_t theirFirst = theirs.begin()->second.writeTimeNs;
+  for (const auto& [path, document] : ours) {
+    const FoundDocument& expected = theirs.at(path);
+    EXPECT_EQ(document.name, expected.name) << path;
+    EXPECT_EQ(document.folder, expected.folder) << path;
+    EXPECT_EQ(document.size, expected.size) << path;
+    EXPECT_EQ(document.writeTimeNs - ourFirst, expected.writeTimeNs - theirFirst) << path;
+  }
+}
+
 void Touch(const std::string& path) { testsupport::WriteFile(path, "x"); }
+
+// Leaves the access time alone, so that it can't be taken for the write time.
+void SetWriteTime(const std::string& path, int64_t seconds, long nanoseconds) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = static_cast<time_t>(seconds);
+  times[1].tv_nsec = nanoseconds;
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+void WriteDated(const std::string& path, const std::string& bytes, int64_t seconds, long nanoseconds = 0) {
+  testsupport::WriteFile(path, bytes);
+  SetWriteTime(path, seconds, nanoseconds);
+}
 
 // A tree with every kind of trap; returns the path of its deepest document.
 std::string BuildTree(const std::string& root) {
   fs::create_directories(root + "/sub/deeper");
   fs::create_directories(root + "/.hidden/inner");
   fs::create_directories(root + "/locked");
+  // Each file has its own size and date, so that details given to the wrong document show.
+  int written = 0;
   for (const char* name : {"a.zql", "A.ZQL", "b.zqlx", "c.zql.bak", ".h.zql", ".zql", "zql", "sub/d.zql",
-                           "sub/deeper/e.zql", ".hidden/h.zql", ".hidden/inner/i.zql", "locked/f.zql", "\xff\xfe.zql"})
-    Touch(root + "/" + name);
+                           "sub/deeper/e.zql", ".hidden/h.zql", ".hidden/inner/i.zql", "locked/f.zql", "\xff\xfe.zql"}) {
+    ++written;
+    WriteDated(root + "/" + name, std::string(static_cast<size_t>(written), 'x'),
+               int64_t{1000000000} + written * 86400, 123456789 + written);
+  }
   // The target is relative to the link's own folder, so sub/loop leads back to the root.
   fs::create_directory_symlink("..", root + "/sub/loop");
   fs::create_directory_symlink(root + "/sub", root + "/sub/deeper/up");
@@ -79,6 +152,8 @@
   Touch(sparse);
   // The size is 4294967297, which would read as 1 if it were kept in 32 bits.
   EXPECT_EQ(truncate(sparse.c_str(), (off_t{1} << 32) + 1), 0);
+  // A day past what 32 bits hold of seconds, in 2038. Set last, as truncate dates the file anew.
+  SetWriteTime(sparse, (int64_t{1} << 31) + 86400, 0);
   // Longer than PATH_MAX in all: made one part at a time.
   std::string deep = root + "/long";
   fs::create_directories(deep);
@@ -115,10 +190,8 @@
   Recorder sink;
   std::stop_source stop;
   const DocumentSearchCounts counts = SearchDocuments({root}, sink, stop.get_token());
-  std::set<std::string> ours;
-  for (const auto& [path, document] : sink.documents) ours.insert(path);
-  const std::set<std::string> theirs = FindLists(root);
-  EXPECT_EQ(ours, theirs);
+  const std::set<std::string> ours = Paths(sink.documents);
+  ExpectSameDocuments(sink.documents, FindLists(root));
   // Two empty sets would be equal too, so a few names are checked outright.
   EXPECT_TRUE(ours.count(root + "/a.zql"));
   EXPECT_TRUE(ours.count(deepest));
@@ -145,6 +218,33 @@
   chmod((root + "/locked").c_str(), 0700);
   // A path past the limit is more than the folder's clean-up removes.
   EXPECT_EQ(std::system(("rm -rf '" + root + "/long'").c_str()), 0);
+}
+
+TEST(DocumentSearch, ALaterSearchReportsADocumentAsItIsByThen) {
+  testsupport::TempDir dir;
+  const std::string kept = dir / "kept.zql";
+  const std::string changed = dir / "changed.zql";
+  const std::set<std::string> both = {kept, changed};
+  // Whole minutes, so the distances don't depend on how finely the file system keeps times.
+  const int64_t minute = int64_t{60} * 1000000000;
+  WriteDated(kept, "", 1000000000);
+  WriteDated(changed, "abc", 1000000060);
+  std::stop_source stop;
+  Recorder before;
+  EXPECT_EQ(SearchDocuments({dir.path()}, before, stop.get_token()).documents, 2);
+  ASSERT_EQ(Paths(before.documents), both);
+  EXPECT_EQ(before.documents[kept].size, 0u);
+  EXPECT_EQ(before.documents[changed].size, 3u);
+  EXPECT_EQ(before.documents[changed].writeTimeNs - before.documents[kept].writeTimeNs, minute);
+  // The new date is the older one, as when an earlier copy is put back.
+  WriteDated(changed, "abcdefgh", 999999940);
+  Recorder after;
+  EXPECT_EQ(SearchDocuments({dir.path()}, after, stop.get_token()).documents, 2);
+  ASSERT_EQ(Paths(after.documents), both);
+  EXPECT_EQ(after.documents[changed].size, 8u);
+  EXPECT_EQ(after.documents[changed].writeTimeNs - after.documents[kept].writeTimeNs, -minute);
+  EXPECT_EQ(after.documents[kept].size, before.documents[kept].size);
+  EXPECT_EQ(after.documents[kept].writeTimeNs, before.documents[kept].writeTimeNs);
 }
 
 TEST(DocumentSearch, ARootCoversWhatLiesBelowIt) {
